PreferPracticalStart tells its caller only whether a stage's starting capacitor moved. When a stage keeps megohm resistors, or jumps to an unexpected C1, nothing says whether the circuit could not be built, which starts were tried, how far outside the range each one left the values, or which components were to blame. I want that choice to be traceable on standard error when the environment variable VELMORA_TRACE_STARTS is set to a non-empty value, for any stage number the design has. Without the variable, the program must print nothing new, and the choice itself must stay the same either way.

PreferPracticalStart has several ways to end, and most of them look the same from outside. It returns false when the stage is not realisable or has no routines, when ImpracticalDecades gives 0, when the present start is not a positive finite value, when no start is chosen, and when the chosen start fails on the second StartStageFrom call. Only the last return gives true. In selection.cpp the call PreferPracticalStart(d, i) stands as a bare statement, so there even that one bit is dropped.

The search itself loses still more. For each start it computes a figure, compares it with best - kBetter and restores the design. A start whose circuit cannot be built is skipped without a word. Someone who wonders why a stage still has a 2 Mohm resistor cannot tell a start that was rejected by StartStageFrom from one that was tried and came out worse, or from one that was better by less than the 0.01 decade margin. The only way to find out today is a debugger.

What I want is one line per decision: the stage, the C1 concerned, and what happened to it. Every message in this function is about some capacitor, either the present one or a candidate, so TraceStart takes the stage, c1 and a text. It leaves the C1 part out when the value is not positive and finite, because CapacitanceDisplayText would give a padded "  N/A" there, which only clutters the line.

The output has to be opt-in. This function runs inside the automatic circuit selection, and printing dozens of lines for every impractical stage in a normal run would be a nuisance. I could have added a parameter or an output structure to PreferPracticalStart, but that changes a declaration other files include and makes every caller decide about it. An environment variable leaves the interface alone and works in the tests as well as in the program. TraceStarts reads it once into a function-local static, so the check afterwards costs next to nothing. The consequence is that setting the variable in the middle of a run, after the first check, has no effect.

A bare figure is not enough for diagnosis, because 0.4 decades could be one resistor or three. TraceFigure therefore adds the names and values of the components outside the range. ImpracticalValues already finds them with the same bounds r, so I filter its result by stage rather than write a second loop over the slots. It walks all the stages, which is wasteful, but TraceFigure returns before that work when tracing is off. The texts come from ResistanceDisplayText and CapacitanceDisplayText, so they read like the program's own displays.

The order of calls matters in one spot. Inside the loop, the design holds the candidate's values only between a successful StartStageFrom and the d = before that follows the figure. TraceFigure has to sit exactly there, otherwise it would pair a candidate's figure with the old component values. The present start gets its own TraceFigure line before the search, so that the candidates have something to be compared with.

To name C1 in the early exits I read present at the top of that block instead of after the test for 0. It is a plain copy of d.CapSets[stage].Value[1], and the out-of-range stage has already returned by then, so the earlier read changes no result. That out-of-range return stays silent: there is no stage to report on, and indexing the sets with such a number would be wrong. The tests keep their order and their conditions.

Take a stage 1 started from 10 nF whose only value outside the default range is R1 = 3 Mohm, and assume that its resistances scale inversely with C1 and that everything else stays in range. The present code tries 12 nF, 8.2 nF and so on outwards, settles on 33 nF where R1 is about 909 kohm, and returns true without a trace. With the variable set, the first line reads "practical start: stage 1, C1 = 10nF: 0.477121 decades outside: R1 = 3M". The next one gives 12nF with 0.39794 decades and R1 = 2.5M. The report for 33nF says "0 decades outside", and the last line says that 33nF is "chosen in place of 10nF".

In the same example, the 10 nF entry of the series produces no second line, because the loop skips a start equal to the present one before it calls StartStageFrom. I leave that silent, since the present start has been reported already. A stage that is practical from the outset gives a single line, "kept, no value lies outside the range", which also confirms that the function was reached at all.

Each line is assembled in an ostringstream and sent to std::cerr with one insertion. That makes it unlikely that two threads mix within a line, should stages ever be calculated in parallel, and std::cerr does not hold lines back if the program stops soon afterwards. The stream's default precision of six digits is ample for figures judged against a margin of 0.01.

The existing tests on the return value and on ImpracticalValues should hold as they are, because the trace only reads the design. A new test would best run in its own process, since the variable is read once. It should pin down three things: with the variable unset, standard error stays empty; with it set, a moving stage ends with a "chosen in place of" line; and the design that results is identical in both runs. A stage without a buildable circuit is worth a case too, as its line is the one that explains a silent refusal.

@@ -1,9 +1,15 @@
 // Practical component values: the values outside the range, and the starting capacitor
-// that brings a stage's values inside it.
+// that brings a stage's values inside it. With the environment variable
+// VELMORA_TRACE_STARTS set, the choice of that capacitor is reported on standard error.
 #include "circuits/practical_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "circuits/components.h"
 #include "circuits/standard_values.h"
@@ -20,6 +26,42 @@
     if (x < lo) return std::log10(lo / x);
     if (x > hi) return std::log10(x / hi);
     return 0.0L;
+}
+
+// Whether the automatic choice reports its decisions: VELMORA_TRACE_STARTS is set and not
+// empty. Read once per run.
+bool TraceStarts() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VELMORA_TRACE_STARTS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Reports what became of the start `c1` of a stage, one line written in one piece.
+void TraceStart(int stage, long double c1, std::string_view text) {
+    if (!TraceStarts()) return;
+    std::ostringstream line;
+    line << "practical start: stage " << stage;
+    if (finitePositive(c1)) line << ", C1 = " << CapacitanceDisplayText(c1);
+    line << ": " << text << '\n';
+    std::cerr << line.str();
+}
+
+// Reports how far outside the range the start `c1` leaves the stage as it stands in `d`,
+// with the values concerned.
+void TraceFigure(const TDesign& d, int stage, long double c1, long double figure, const PracticalRange& r) {
+    if (!TraceStarts()) return;
+    std::ostringstream text;
+    text << figure << " decades outside";
+    const char* separator = ": ";
+    for (const ImpracticalValue& v : ImpracticalValues(d, r)) {
+        if (v.Stage != stage) continue;
+        text << separator << (v.Resistor ? 'R' : 'C') << v.Number << " = "
+             << (v.Resistor ? ResistanceDisplayText(v.Value) : CapacitanceDisplayText(v.Value));
+        separator = ", ";
+    }
+    TraceStart(stage, c1, text.str());
 }
 
 // The starting capacitors the automatic choice tries: the 12-value series from 100 pF to
@@ -66,11 +108,21 @@
 bool PreferPracticalStart(TDesign& d, int stage, const PracticalRange& r) {
     if (stage < 1 || stage > d.StageCount) return false;
     const TStageCircuit& c = d.Circuits[stage];
-    if (c.NotRealisable || !StageCircuitRoutines(d, stage)) return false;
+    const long double present = d.CapSets[stage].Value[1];
+    if (c.NotRealisable || !StageCircuitRoutines(d, stage)) {
+        TraceStart(stage, present, "kept, the stage has no circuit that can be built");
+        return false;
+    }
     long double best = ImpracticalDecades(d, stage, r);
-    if (best == 0.0L) return false;
-    const long double present = d.CapSets[stage].Value[1];
-    if (!finitePositive(present)) return false;
+    if (best == 0.0L) {
+        TraceStart(stage, present, "kept, no value lies outside the range");
+        return false;
+    }
+    if (!finitePositive(present)) {
+        TraceStart(stage, present, "kept, there is no starting capacitor to move from");
+        return false;
+    }
+    TraceFigure(d, stage, present, best, r);
 
     // Nearest to the present start first; on equal distance the smaller.
     std::vector<long double> starts = StartingCapacitors();
@@ -85,10 +137,12 @@
     for (const long double c1 : starts) {
         if (std::fabs(c1 / present - 1.0L) < 1.0e-9L) continue;
         if (!StartStageFrom(d, stage, c1)) {
+            TraceStart(stage, c1, "the circuit cannot be built");
             d = before;
             continue;
         }
         const long double figure = ImpracticalDecades(d, stage, r);
+        TraceFigure(d, stage, c1, figure, r); // while d still holds this start's values
         d = before;
         if (figure < best - kBetter) {
             best = figure;
@@ -96,11 +150,16 @@
             if (best == 0.0L) break; // the nearest start with practical values
         }
     }
-    if (!chosen) return false;
+    if (!chosen) {
+        TraceStart(stage, present, "kept, no start tried is better by more than the margin");
+        return false;
+    }
     if (!StartStageFrom(d, stage, *chosen)) {
+        TraceStart(stage, *chosen, "chosen, but the circuit cannot be built; the present start is kept");
         d = before;
         return false;
     }
+    TraceStart(stage, *chosen, "chosen in place of " + CapacitanceDisplayText(present));
     return true;
 }
 
